Once a mouse drag for a comet has begun on the orbital plane, the player has no way to call it off: letting go of the left button over anything with a physics body launches a comet. A press of the right mouse button during the drag should abandon it. The left release that follows should then launch nothing, and the next swipe should be measured from its own press.

In HandleMouseComet, a left press on the orbital plane pushes the pointer position into cometLocs and sets cometStarted. From then on only the left release looks at that state. If cometStarted is true and cometLocs is not empty, the release calls LaunchFrom, and only after that is the list cleared. Nothing between the press and the release can drop the stroke, so a player who presses by mistake or dislikes the aim has to find a spot where the release ray hits nothing usable.

I make the right button the way out. A right press resets cometStarted and empties cometLocs, and the existing condition on the left release then keeps it from launching. The reset needs both fields. With cometStarted alone, the old press would stay at the front of cometLocs, and the next swipe would be measured from it. The release needs the same two steps, so both paths share one small helper. For that the release copies the front point before discarding the stroke and launches from the copy, since the helper empties the list. I prefer the right button to a key because the hand is already on the mouse and Input already reports button 1. I expect nothing else in placing mode to react to that button, but this still has to be checked.

The position of the new test matters. It sits after the press handling and before the release handling, so a right press wins over a left press or a left release in the same frame. It reads GetMouseButtonDown, not the held state, so a right button that is already down when a later left press arrives does not block that new stroke. The pointer position plays no part in it, so the player can also cancel while the pointer is over a UI element. Without a stroke, the right press resets fields that are already in their resting state.

Take a left press on the plane at (300, 200), a right press on the way, and a left release at (400, 200) over the plane. The present code ignores the right press and adds a comet with vx = 100 / 40 = 2.5 and vy = 0. With the change no comet appears. If the next swipe goes from (500, 300) to (500, 380), its comet gets vx = 0 and vy = 2, because (500, 300) is the only point in cometLocs. The same swipes without a right press keep their velocities, since the divisor and both points are unchanged.

A test should pin down the cancelled drag, with the comet count unchanged after the left release, and then a second swipe whose velocity comes from its own press. It should also cover a right press in the same frame as the left release, which must launch nothing, and a plain drag, which must still give 2.5 for 100 units. The signature of HandleMouseComet stays as it is, so the frame loop that calls it needs no change.

@@ -14,6 +14,10 @@
 constexpr float kMouseSwipeDivisor = 40;
 constexpr float kTouchSwipeDivisor = 50;
 constexpr std::size_t kStrokeLength = 5;
+
+// Mouse buttons of a comet swipe: the left one draws it, the right one calls it off.
+constexpr int kSwipeButton = 0;
+constexpr int kCancelButton = 1;
 
 // `hit` may be read only when this returns true; without a main camera no ray is cast.
 bool CastThrough(const GameScript& game, Vector3 screen, RaycastHit& hit) {
@@ -131,11 +135,18 @@
     KeepLast(*stroke);
 }
 
+// Both fields go together: a point left in `cometLocs` would stay in front of the next press, and
+// the next launch would be measured from it.
+void DiscardMouseStroke(GameScript& game) {
+    game.cometStarted = false;
+    game.cometLocs.clear();
+}
+
 }  // namespace
 
 void GameScript::HandleMouseComet() {
     Vector3 mouse = Input::mousePosition;
-    if (Input::GetMouseButtonDown(0) && !UI::IsPointerOverElement(mouse)) {
+    if (Input::GetMouseButtonDown(kSwipeButton) && !UI::IsPointerOverElement(mouse)) {
         RaycastHit hit;
         if (CastThrough(*this, mouse, hit) && HitsOrbitalPlane(*this, hit)) {
             // Only the press is recorded, so the launch velocity spans the whole drag. A press off
@@ -144,12 +155,15 @@
             cometStarted = true;
         }
     }
-    if (Input::GetMouseButtonUp(0) && cometStarted && !cometLocs.empty()) {
-        cometStarted = false;
-        LaunchFrom(*this, mouse, cometLocs.front(), kMouseSwipeDivisor);
-        // Cleared even when the release ray hit nothing, so the next press becomes the front point
-        // again.
-        cometLocs.clear();
+    // Stands between press and release, so that a cancel wins over either of them in the same
+    // frame. It counts wherever the pointer is, over the UI too.
+    if (Input::GetMouseButtonDown(kCancelButton)) DiscardMouseStroke(*this);
+    if (Input::GetMouseButtonUp(kSwipeButton) && cometStarted && !cometLocs.empty()) {
+        // Copied before the discard, which happens even when the release ray hits nothing, so the
+        // next press becomes the front point again.
+        Vector3 first = cometLocs.front();
+        DiscardMouseStroke(*this);
+        LaunchFrom(*this, mouse, first, kMouseSwipeDivisor);
     }
 }
 
